The formatter service tests await each format call before they make the next one, so nothing checks what happens when a caller has several calls outstanding. The service promises that calls run one at a time, that the script is loaded once and kept, that a failed load is retried by the next call, and that destruction finishes the calls already made. Please cover these promises for calls that are started together: their order, their own options, a failure of one between the others, failed loads, and destruction of the service before the results are awaited.

The service is an actor: its JavaScript context lives on a thread of its own and serves one format call at a time. Several callers can therefore have calls outstanding together, and the shared instance makes that likely in the application. The header makes promises about this situation, namely that calls run one at a time, that the script is kept after the first successful load, and that the destructor finishes the calls already made.

The present checks do not reach that situation. The loop over `cases` awaits each call on `SQLFormatterService::shared()` before it makes the next one. The `failureOf` helper has the same shape, because it passes `service.format(sql, options)` straight to `await`. The `bad` call and the `select 2` call after it are likewise strictly sequential, so at most one call is outstanding at any moment.

What makes better tests cheap is that `QCoro::Task` starts eagerly. Calling `format` already hands the work to the service, and awaiting the task only collects the outcome. The result comes back through the caller's event loop, so as long as the test does not run that loop, the caller has seen no outcome yet. A test can thus make several calls in a row, keep the tasks, and await them afterwards.

For this I want a small helper, `startAll`, which takes the service and a list of texts, makes one call for each text in order and returns the tasks in a vector. It uses the default options, because the stub scripts in the new tests ignore them. The bundled script check needs different options for each call, so it fills its own vector from `cases`.

Failures need the same split. `failureOf` has to accept a call that is already under way, so its body moves to a version that takes a `QCoro::Task<QString>`. The version that takes a service and a text stays, with the same parameters and default, and simply starts the call and passes it on. The existing uses keep compiling, and the marked text for an unexpected success is still produced in one place.

To observe order, the script itself has to leave a trace. I use a stub with a global counter whose `format` returns the counter and the text. The number shows two things at once: which call the script ran first, and whether the calls shared one context. If the service built a new context for each call, the counter would start again at 1 each time.

With the texts `a`, `b` and `c` started together, the expected results are `1 a`, `2 b` and `3 c`, and the source must have been read once. Under the present checks no such input exists, so a service that loaded the script separately for `b` and returned `1 b` would pass them if it only did so for overlapping calls. I await the tasks from last to first, so that the order of awaiting cannot be what produces the numbers.

Failed loads are the more delicate case. The header says that a failed load keeps nothing and the next call tries again, and that should also hold for a call that was made before the first failure was reported. I give the source a sequence: no script on the first read, a script that throws on the second, a script without `sqlFormatter` on the third, and the counting script from the fourth read on.

Five calls started together over that source have fully determined outcomes. The text `a` fails with the missing resource message, `b` with the `broken bundle` load error and `c` with the message that `sqlFormatter.format` is not found. Then `d` gives `1 d` and `e` gives `2 e`, with four reads in total. A service that handed the first failure to all waiting calls would fail at `b`, and one that kept a half-loaded script would fail at `c` or `d`.

A failure inside `format` is different, because there the loaded script must stay. The existing test already shows this for calls made one after the other, so I extend it where it stands, with `bad` and `select 3` started together. The first must fail with `SQL error: Error: cannot format bad` and the second must give `SELECT 3`. The expected number of reads stays at 3, but the comment that counts the calls sharing the successful read has to say five instead of three.

Options deserve the same treatment with the bundled script. The present loop shows that options do not carry over from a finished call. It does not show that outstanding calls keep their own options, which would break if the service stored the latest options in a member and read them when the call runs. Starting all three entries of `cases` first and comparing each result afterwards closes that gap, and it reuses the expected texts that are already there.

Destruction is the last promise. The test starts two calls inside a block, lets the service go at the end of the block, and awaits the tasks after that. The destructor waits for the posted calls, and their results are then queued for the test's own thread, so `1 a` and `2 b` must still arrive. This relies on the `format` coroutine not touching the service once it resumes; it probably only returns the value, but this still has to be checked in the implementation.

I considered blocking the script source until all calls are made, which would guarantee that the later calls are queued while the first is still loading. That needs a semaphore shared with the service's thread, and a regression could then hang the test instead of failing it. The simpler form is enough, because the expected values do not depend on how far the service's thread has got when the later calls are made.

Lifetimes need some care. The read counters are atomic, since the source runs on the service's thread, and they are declared before the service so that they outlive it. The counting script is a string literal, which suits `stubScript` because that function keeps only the pointer. Tasks can only be moved, so the awaits use `std::move`, and the file should include `<utility>` and `<vector>` itself, along with `<QStringList>` for the list of texts.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace pelidor;
 using test::await;
@@ -24,15 +27,14 @@
 
 namespace {
 
-// The DBError's description a format call fails with.
-QString failureOf(SQLFormatterService &service, const QString &sql,
-                  FormatterOptions options = FormatterOptions::defaultOptions())
+// The DBError's description a format call that is already under way fails with.
+QString failureOf(QCoro::Task<QString> call)
 {
     // A call that succeeds returns a marked text instead, so the comparison in the test fails and
     // shows what was produced. Only DBError is caught; another type of exception leaves this
     // function and fails the test.
     try {
-        const QString formatted = await(service.format(sql, options));
+        const QString formatted = await(std::move(call));
         return QStringLiteral("no error: ") + formatted;
     } catch (const DBError &error) {
         return error.errorDescription();
@@ -45,6 +47,28 @@
 {
     return [script] { return std::optional<QByteArray>(script); };
 }
+
+// The same for a call made here.
+QString failureOf(SQLFormatterService &service, const QString &sql,
+                  FormatterOptions options = FormatterOptions::defaultOptions())
+{
+    return failureOf(service.format(sql, options));
+}
+
+// Makes one call for each text, in order, and awaits none of them. A task starts when it is made,
+// and its result needs the caller's event loop, so no outcome has reached the caller yet.
+std::vector<QCoro::Task<QString>> startAll(SQLFormatterService &service, const QStringList &texts)
+{
+    std::vector<QCoro::Task<QString>> calls;
+    for (const QString &text : texts)
+        calls.push_back(service.format(text, FormatterOptions::defaultOptions()));
+    return calls;
+}
+
+// Puts the number of the call before the text. The count lives in the script's context, so it
+// shows the order of the calls and starts again at 1 if the script is loaded again.
+constexpr const char *countingScript =
+    "var calls = 0; var sqlFormatter = { format: function (t) { return ++calls + ' ' + t; } };";
 
 } // namespace
 
@@ -64,6 +88,13 @@
     // next.
     for (const auto &[options, formatted] : cases)
         EXPECT_EQ(await(SQLFormatterService::shared().format(sql, options)), formatted);
+
+    // Nor may they mix when all the calls are made before the first result is awaited.
+    std::vector<QCoro::Task<QString>> calls;
+    for (const auto &entry : cases)
+        calls.push_back(SQLFormatterService::shared().format(sql, std::get<0>(entry)));
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(await(std::move(calls[i])), std::get<1>(cases[i])) << "call " << i;
 
     // The server's own syntax: dollar quotes, casts, a PostgreSQL-only operator.
     EXPECT_EQ(await(
@@ -119,10 +150,70 @@
     // A failed call leaves the loaded script in place; nothing is read again.
     EXPECT_EQ(failureOf(service, QStringLiteral("bad")), QStringLiteral("SQL error: Error: cannot format bad"));
     EXPECT_EQ(await(service.format(QStringLiteral("select 2"), {})), QStringLiteral("SELECT 2"));
-    // Two failed reads and one successful one; the three calls after present was set share that
+    // The same holds for a call made before the failure of the bad one has been seen.
+    auto calls = startAll(service, {QStringLiteral("bad"), QStringLiteral("select 3")});
+    EXPECT_EQ(failureOf(std::move(calls[0])), QStringLiteral("SQL error: Error: cannot format bad"));
+    EXPECT_EQ(await(std::move(calls[1])), QStringLiteral("SELECT 3"));
+    // Two failed reads and one successful one; the five calls after present was set share that
     // single read.
     EXPECT_EQ(reads, 3);
     EXPECT_FALSE(readOnCallerThread);
+}
+
+TEST(SQLFormatterServiceTest, CallsStartedTogetherRunInOrderOverOneLoad)
+{
+    std::atomic<int> reads = 0;
+    SQLFormatterService service([&reads]() -> std::optional<QByteArray> {
+        ++reads;
+        return QByteArray(countingScript);
+    });
+    auto calls = startAll(service, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Awaited from last to first, so the numbers come from the order of the calls alone.
+    EXPECT_EQ(await(std::move(calls[2])), QStringLiteral("3 c"));
+    EXPECT_EQ(await(std::move(calls[1])), QStringLiteral("2 b"));
+    EXPECT_EQ(await(std::move(calls[0])), QStringLiteral("1 a"));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(SQLFormatterServiceTest, AFailedLoadFailsOnlyItsOwnCallAmongThoseStartedTogether)
+{
+    // Each read gives the next stage of a script that becomes usable with the fourth.
+    std::atomic<int> reads = 0;
+    SQLFormatterService service([&reads]() -> std::optional<QByteArray> {
+        switch (++reads) {
+        case 1:
+            return std::nullopt;
+        case 2:
+            return QByteArray("throw new Error('broken bundle');");
+        case 3:
+            return QByteArray("var other = {};");
+        default:
+            return QByteArray(countingScript);
+        }
+    });
+    auto calls = startAll(service, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QStringLiteral("d"), QStringLiteral("e")});
+    EXPECT_EQ(failureOf(std::move(calls[0])),
+              QStringLiteral("persistence error: sql-formatter.min.js resource missing"));
+    EXPECT_EQ(failureOf(std::move(calls[1])),
+              QStringLiteral("persistence error: sql-formatter failed to load: Error: broken bundle"));
+    EXPECT_EQ(failureOf(std::move(calls[2])),
+              QStringLiteral("persistence error: sqlFormatter.format not found in bundle"));
+    EXPECT_EQ(await(std::move(calls[3])), QStringLiteral("1 d"));
+    EXPECT_EQ(await(std::move(calls[4])), QStringLiteral("2 e"));
+    EXPECT_EQ(reads, 4);
+}
+
+TEST(SQLFormatterServiceTest, DestructionFinishesTheCallsAlreadyMade)
+{
+    std::vector<QCoro::Task<QString>> calls;
+    {
+        SQLFormatterService service(stubScript(countingScript));
+        calls = startAll(service, {QStringLiteral("a"), QStringLiteral("b")});
+    }
+    // The service is gone, but the results still reach the caller.
+    EXPECT_EQ(await(std::move(calls[0])), QStringLiteral("1 a"));
+    EXPECT_EQ(await(std::move(calls[1])), QStringLiteral("2 b"));
 }
 
 TEST(SQLFormatterServiceTest, EveryFailureIsADBErrorOfItsStage)
